The elevation line crossing tests leave boundary cases of the illegal crossing loosely checked. Where a look ahead succeeds, the taken floor is wide enough that a search too far ahead would pass as well, and neither material nor position validity is checked. Please cover an element that starts outside the grid and walks onto a floor, a floor that only a single frame reaches, a floor ahead with an unknown increment, a floor under the point competing with one ahead, and the crossing that follows a recovery onto one of the line's sides. Existing expectations must stay.

An illegal crossing is the error path of CrossElevationLine: the element stands on neither side of the line, so the grid is searched under its point and then under the point two frames ahead. Bad input ends up here, so the boundaries of the two searches deserve exact tests. The present tests walk through the path, but several of their inputs are too coarse to tell a correct search from a slightly wrong one.

The look ahead test shows this best. Its element stands at (50, 50) and is expected to end on a floor that covers 60 to 100 on both axes. Two frames lead to (66, 66), which is inside, but three frames lead to (74, 74), which is inside too. A search that looked one frame too far would therefore still satisfy the test. If the floor ends at 70, (66, 66) is still on it and (74, 74) is not, so the same expectation now rejects the third frame.

That test also stops at checking mpObstacle and the reports. A successful change of area should bring the floor's material and leave every position form valid, whichever search found the floor. The floor has material 5, so I expect mulMaterial to be 5 and mulPositionValidity to be ValidAll. I infer this from the documented effect of taking an area and not from the body of CrossElevationLine, but the second search probably takes its floor in the same way as the first.

The table for failed searches has a different weakness. Each of its rows uses the same increment, (-1000, -1000), which is written in the loop body. From (50, 50), two such steps end at (-1950, -1950), where no floor can be. The row with the unknown increment therefore proves through its reports that the second try is skipped, but its area would stay the same even if the grid were searched there. The increment has to vary by row before a floor can be put in the way.

So I make the increment a field of the row. The three present rows keep (-1000, -1000) and their expected reports, which leaves their meaning as it is. The remark about the point outside the grid moves from the loop to the table, because it is true of those increments and not of every row any more.

The first new row gives the element a floor ahead that it must not take. From (50, 50) with (88, 88), two steps lead to (226, 226), which is on the floor from 200 to 250. The increment is marked unknown, so the expected reports are kIllegal and kSecondTry, and the element must keep mElsewhere and material 9. With the present (-1000, -1000), an implementation that ignored the flag when searching but still left out the first report would pass. With (88, 88), it would take the floor and fail.

The second new row pins the number of frames from the other side. From (195, 195) with (30, 30), one step reaches (225, 225), on the floor, and two steps reach (255, 255), past its end at 250. All three points fall in the same grid cell, because cells are 64 units wide and this one runs from 192 to 256. The cell lookup alone cannot decide the outcome, so the polygon has to. All three reports are expected and the area stays.

Starting outside the grid needs a success case as well as a failure. The present row at (-500, 30000) shows only that both searches fail cleanly. An implementation that gave up the look ahead for any start outside the grid, while still making the reports, would pass it. I use (-100, 50) with (75, 0) and (300, 50) with (-125, 0), which both lead to (50, 50) in two steps. The grid is 4 cells, or 256 units, wide, so the two starts lie beyond its left and right edges. The expected result is kIllegal and kFirstTry, then the floor with material 5.

The order of the searches matters when both could succeed. I place one floor under (50, 10) and another that covers (170, 170), and I give the element a known increment of (60, 80). Two steps then lead exactly onto the second floor. The first search must end the matter: only kIllegal is reported, and the element takes the floor under it with material 6. If the second search ran regardless, the obstacle would be the other floor and the material 4.

The last case is what happens after the recovery. In a level, the floor found under the point may well be one of the line's own areas. The test makes it mpAreaA, lets the illegal crossing put the element on it, and crosses again. The element now stands on a proper side, so it must go to mSideB with material 2, and the log must still hold just the one kIllegal. This catches a recovery that leaves the element in a state that the next crossing does not recognise.

I considered testing points exactly on a floor's edge and decided against it. Whether an edge belongs to the polygon depends on the containment test in the geometry code, and nothing here states that as a rule. Every chosen point lies clearly inside or outside its floor. I also leave the line's highlight out of the illegal cases, since I would have to check whether such a crossing sets it.

No program code needs to change, because these tests describe behaviour that the element and the grid are already meant to have. The new scenarios fit the existing fixture: Floor registers the areas before Finalize, StandElsewhere makes the crossing illegal, and ReportLog keeps the messages in order. Each table row builds its own element and log, so one row cannot influence the next. The description at the top of the tests should also say that either searched point may lie outside the grid, since that is now checked for success as well as for failure.

@@ -2,9 +2,9 @@
  * Checks what happens to an element's projection area when it crosses an elevation line. An
  * element standing on one side of the line moves to the other side and takes over its material.
  * One standing on neither side is reported, and the grid is searched for a plane sector under its
- * point, then under the point two frames ahead; if both fail, it keeps its area. Each test adds
- * its floors first, then finalizes the grid, then crosses the line. A last test covers choosing a
- * sector by its id.
+ * point, then under the point two frames ahead; if both fail, it keeps its area. Either point may
+ * lie outside the grid. Each test adds its floors first, then finalizes the grid, then crosses the
+ * line. A last test covers choosing a sector by its id.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +131,9 @@
 }
 
 TEST_F(VLElementCrossingTest, WithNothingUnderItTheElementLooksTwoFramesAhead) {
-    VLSightObstacle& ahead = Floor(0, 60, 60, 100, 100, 5);
+    // The floor holds (66, 66), two frames ahead, and ends before (74, 74), where a third frame
+    // would lead.
+    VLSightObstacle& ahead = Floor(0, 60, 60, 70, 70, 5);
     mpGrid->Finalize();
     TestElement element(4);
     zrtest::ScriptedSprite& sprite = StandElsewhere(element, KXGeoPoint2D(50, 50));
@@ -145,6 +147,8 @@
     element.CrossElevationLine(&mLine);
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{kIllegal, kFirstTry}));
     EXPECT_EQ(sprite.mpObstacle, &ahead);
+    EXPECT_EQ(sprite.mulMaterial, 5u);
+    EXPECT_EQ(sprite.mulPositionValidity, VLPositionInterface::ValidAll);
 }
 
 TEST_F(VLElementCrossingTest, WhenBothSearchesFailTheElementKeepsItsArea) {
@@ -156,11 +160,19 @@
         // When the increment is unknown, the report of the first failure is left out too, and only
         // the illegal crossing and the final failure are reported.
         bool incrementKnown;
+        KXGeoVector2D increment;
         std::vector<std::string> reports;
     } rows[] = {
-        {"three reports", {50, 50}, true, {kIllegal, kFirstTry, kSecondTry}},
-        {"second try skipped", {50, 50}, false, {kIllegal, kSecondTry}},
-        {"off the grid", {-500, 30000}, true, {kIllegal, kFirstTry, kSecondTry}},
+        // Two such steps lead from (50, 50) to (-1950, -1950), so the second search has to cope
+        // with a point outside the grid.
+        {"three reports", {50, 50}, true, KXGeoVector2D(-1000, -1000), {kIllegal, kFirstTry, kSecondTry}},
+        {"second try skipped", {50, 50}, false, KXGeoVector2D(-1000, -1000), {kIllegal, kSecondTry}},
+        {"off the grid", {-500, 30000}, true, KXGeoVector2D(-1000, -1000), {kIllegal, kFirstTry, kSecondTry}},
+        // Two steps would lead to (226, 226), on the floor from 200 to 250.
+        {"floor ahead, increment unknown", {50, 50}, false, KXGeoVector2D(88, 88), {kIllegal, kSecondTry}},
+        // One step leads to (225, 225), on the floor; two lead past it to (255, 255). All three
+        // points lie in the same cell, so only the floor's polygon can tell them apart.
+        {"floor one frame ahead", {195, 195}, true, KXGeoVector2D(30, 30), {kIllegal, kFirstTry, kSecondTry}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,9 +180,7 @@
         zrtest::ScriptedSprite& sprite = StandElsewhere(element, row.point);
         // No floor or side here has material 9, so any area taken by mistake would show.
         sprite.mulMaterial = 9;
-        // Two such steps lead from (50, 50) to (-1950, -1950), so the second search has to cope
-        // with a point outside the grid.
-        sprite.mvIncrementMap = KXGeoVector2D(-1000, -1000);
+        sprite.mvIncrementMap = row.increment;
         sprite.mulIncrementValidity = row.incrementKnown ? VLPositionInterface::IncrementMapValid : 0;
         // A successful change of area sets ValidAll. Starting from ValidMap alone therefore
         // reveals whether the positions were touched.
@@ -184,6 +194,63 @@
     }
 }
 
+TEST_F(VLElementCrossingTest, FromOutsideTheGridTheElementStillLooksAhead) {
+    VLSightObstacle& ahead = Floor(0, 40, 40, 60, 60, 5);
+    mpGrid->Finalize();
+    // The grid is 256 wide. Two steps lead from either point to (50, 50), on the floor.
+    const struct {
+        const char* name;
+        KXGeoPoint2D point;
+        KXGeoVector2D increment;
+    } rows[] = {
+        {"left of the grid", {-100, 50}, KXGeoVector2D(75, 0)},
+        {"right of the grid", {300, 50}, KXGeoVector2D(-125, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestElement element(4);
+        zrtest::ScriptedSprite& sprite = StandElsewhere(element, row.point);
+        sprite.mvIncrementMap = row.increment;
+        sprite.mulIncrementValidity = VLPositionInterface::IncrementMapValid;
+        zrtest::ReportLog reports;
+        element.CrossElevationLine(&mLine);
+        EXPECT_EQ(reports.Messages(), (std::vector<std::string>{kIllegal, kFirstTry}));
+        EXPECT_EQ(sprite.mpObstacle, &ahead);
+        EXPECT_EQ(sprite.mulMaterial, 5u);
+    }
+}
+
+TEST_F(VLElementCrossingTest, AFloorUnderThePointIsTakenBeforeOneAhead) {
+    VLSightObstacle& under = Floor(0, 0, 0, 100, 100, 6);
+    Floor(0, 150, 150, 200, 200, 4);
+    mpGrid->Finalize();
+    TestElement element(4);
+    zrtest::ScriptedSprite& sprite = StandElsewhere(element, KXGeoPoint2D(50, 10));
+    // Two steps lead to (170, 170), on the other floor, which must not be looked at any more.
+    sprite.mvIncrementMap = KXGeoVector2D(60, 80);
+    sprite.mulIncrementValidity = VLPositionInterface::IncrementMapValid;
+    zrtest::ReportLog reports;
+    element.CrossElevationLine(&mLine);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{kIllegal});
+    EXPECT_EQ(sprite.mpObstacle, &under);
+    EXPECT_EQ(sprite.mulMaterial, 6u);
+}
+
+TEST_F(VLElementCrossingTest, AfterLandingOnASideTheNextCrossingIsLegal) {
+    VLSightObstacle& side = Floor(0, 0, 0, 100, 100, 6);
+    mLine.mpAreaA = &side;
+    mpGrid->Finalize();
+    TestElement element(4);
+    zrtest::ScriptedSprite& sprite = StandElsewhere(element, KXGeoPoint2D(50, 10));
+    zrtest::ReportLog reports;
+    element.CrossElevationLine(&mLine);
+    EXPECT_EQ(sprite.mpObstacle, &side);
+    element.CrossElevationLine(&mLine);
+    EXPECT_EQ(sprite.mpObstacle, &mSideB);
+    EXPECT_EQ(sprite.mulMaterial, 2u);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{kIllegal}) << "only the first crossing is illegal";
+}
+
 TEST_F(VLElementCrossingTest, SetSectorTakesTheGridsSectorOfTheId) {
     VLSector* sector = levelmaptest::MakeSector(VLsectorTypeMotion, {{0, 0}, {10, 0}, {10, 10}});
     mpGrid->AddSector(sector, 0, true);
